The tests for the page items leave parts of the records unchecked. No sample page area repeats columns, and no header or footer sample has a right text. The stored-bytes samples for both classes are empty, so rows and columns, or left and right, could change places in the stream unnoticed. Equality and copying are not checked for the repeated areas either.

Please cover repeated rows, repeated columns and the side texts: round trip, exact stored position, reading from fixed bytes and equality, plus copying for the repeated areas. Saved documents depend on this layout.

The weak spot is the data that the tests use, not the checks they make. In `StreamCases` the page area sample sets `bRepeatRows` and `aRepeatRows`, but `bRepeatCols` and `aRepeatCols` stay at their reset values. The header and footer sample `hf` receives a centre text and a left text, but no right text. A `Store` and `Create` that both lost the repeated columns or the right text would still pass the round trip.

The stored-bytes table has a related gap. Its page area case is a reset item that expects 35 zero bytes, and its header case is an empty item that expects three zeros. These cases fix the lengths, but every part of these records looks the same. If the rows and the columns changed places in the stream, the reset item would still give 35 zeros.

A round trip cannot close that gap alone, whatever it is fed. If the writer and the reader both swap two parts, the item comes back equal, yet documents saved earlier are read wrongly. Only bytes written out by hand in the test can catch this. I therefore want samples in `StreamCases` for the parts that are missing there, and separate expectations with fixed bytes for their positions.

The expected layout follows from what the headers document. A page area record is three flag bytes, then three areas, then the table count, and an area is table, first column, first row, last column and last row in 16 bits each. That puts the flags at offsets 0 to 2, the print area at 3, the repeated rows at 13, the repeated columns at 23 and the count at 33. I take the order within the flags and within the areas from the declaration order: print area, rows, columns. That is an inference, but the documented record leaves little room for another reading.

To show the values, I take the area `TxArea(5, 0, 6, 255, 0x0107)`. Its stored bytes are 5, 0, 0, 0, 6, 0, 255, 0, 7, 1. As repeated rows it must produce a 1 at offset 1 and these ten bytes from offset 13. As repeated columns it must produce a 1 at offset 2 and the same ten bytes from offset 23. All other bytes of the 35 are zero. If rows and columns were swapped, the present case would still see 35 zeros, while the new expectation would find the area ten bytes away from its place.

I fill one part at a time and leave the other at zero. A single sample with all three flags set would pin the areas, but the three flag bytes would all be 1, so their order would stay open. Filling one part at a time pins a flag together with its area. The last row, 0x0107, needs both bytes of its field, so a lost high byte shows up as well.

The same fixed bytes should also be read, because old documents arrive as bytes and not as items. I build a stream over the bytes, call `Create` on a default item and look at the fields of the result directly. Comparing the result with `operator==` would be weaker here, since that operator is itself one of the things in doubt. If it ignored the repeated columns, a wrong result would count as equal.

For the header and footer item I use the left text "a", no centre text and the right text "b". Each area has one presence byte, and a present area continues with the stored text object. For a single letter that object takes nine bytes: form version 1, paragraph count 1, text length 1, the letter, and attribute count 0. The whole item is therefore 21 bytes: ten for the left text, a single 0 for the centre and ten for the right text. The present empty sample gives 0, 0, 0 whichever order the areas have. With "a" and "b" in place, exchanging the two sides changes the bytes.

In that test I check the texts through `GetLeftArea` and `GetRightArea`, and I check that `GetCenterArea` is null. Each pointer is asserted before its text is taken, so a missing area ends the test with a clear failure instead of a crash. The absent centre lies between two present texts, which also shows that the reader goes on correctly after a 0 presence byte.

Equality needs its own pairs, because the round trip relies on it. For the repeated rows and for the repeated columns I want the same three questions: two unflagged areas that differ are equal, two flagged areas that differ are not, and a differing flag alone makes the items unequal. This is the documented rule that unflagged areas do not take part. One more pair holds the same area once as rows and once as columns, and it must be unequal.

The header comments say that only the rows of `aRepeatRows` and only the columns of `aRepeatCols` are used. I do not want a test that rests on whether equality looks at the unused coordinates. The two areas in the pairs are therefore `TxArea(1, 2, 3, 4, 5)` and `TxArea(1, 6, 7, 8, 9)`, which differ in their columns and in their rows. The expected answers hold in either case. For the header and footer item, the pairs beside these vary only the centre text, so I add left and right against none, left and right against another text, and the same text on opposite sides.

`TxPageAreaParam` has its own `operator=`, and its copy constructor goes through it. The present copy test finishes with table entries 2 and 3. A hand-written assignment that forgets a member is an easy mistake, so I check both repeat flags and both repeated areas of a copy one by one. I flag both parts in that sample, because I do not want to demand anything about the copying of unflagged areas.

All these page area samples need the same few assignments, so a small helper beside `AreaParam` is worth having. Giving `AreaParam` more arguments would be the other way, but its calls care about the print area and the tables, and they would only get longer. The helper leaves the print area unflagged and the table count at zero. Two of its results can then differ only in the rows and columns passed to it, which is what the equality pairs need.

The new entries in `StreamCases` also go through the truncation test, since that list feeds it as well as the round trip. Each proper prefix of the new records must give no item and a stream error, which is the documented behaviour for a damaged record. No production code has to change, and the existing cases keep their expectations. What should be pinned is the position of each part, its effect on equality and its survival in a copy, so that a mistake in one of them names the part that broke.

@@ -56,6 +56,17 @@
     return p;
 }
 
+// Leaves the print area unflagged and the table count at zero, so that two results can differ only
+// in the repeated rows and columns passed here.
+TxPageAreaParam RepeatParam(uint8_t rowsFlag, TxArea rows, uint8_t colsFlag, TxArea cols) {
+    TxPageAreaParam p;
+    p.bRepeatRows = rowsFlag;
+    p.aRepeatRows = rows;
+    p.bRepeatCols = colsFlag;
+    p.aRepeatCols = cols;
+    return p;
+}
+
 struct ItemCase {
     const char* name;
     // Shared pointers, because StreamCases returns its vector from a braced list and the elements
@@ -72,6 +83,10 @@
     EditTextObject left(String("a\nb"));
     hf->SetCenterArea(&centre);
     hf->SetLeftArea(&left);
+    // No centre here, so an absent text lies between two present ones.
+    auto sides = std::make_shared<TxPageHFItem>(ATTR_PAGE_FOOTERRIGHT);
+    sides->SetLeftArea(&left);
+    sides->SetRightArea(&centre);
     TxPageTableParam table;
     table.aOptions[PAGEOPT_GRID] = 1;
     table.nScale = 75;
@@ -79,6 +94,7 @@
     TxPageAreaParam area = AreaParam(1, TxArea(2, 1, 2, 3, 4), 5);
     area.bRepeatRows = 1;
     area.aRepeatRows = TxArea(2, 0, 0, 255, 1);
+    const TxPageAreaParam columns = RepeatParam(0, TxArea(), 1, TxArea(2, 0, 0, 1, 8191));
     // 256 is the highest table count that can be read back; a test further down shows that 257 is
     // refused.
     const TxPageAreaParam all = AreaParam(0, TxArea(), 256);
@@ -95,7 +111,10 @@
         {"page area", std::make_shared<TxPageAreaItem>(ATTR_PAGE_AREA, &area), std::make_shared<TxPageAreaItem>()},
         {"page area all tables", std::make_shared<TxPageAreaItem>(ATTR_PAGE_AREA, &all),
          std::make_shared<TxPageAreaItem>()},
+        {"page area repeated columns", std::make_shared<TxPageAreaItem>(ATTR_PAGE_AREA, &columns),
+         std::make_shared<TxPageAreaItem>()},
         {"header footer", hf, std::make_shared<TxPageHFItem>(ATTR_PAGE_FOOTERLEFT)},
+        {"header footer sides", sides, std::make_shared<TxPageHFItem>(ATTR_PAGE_FOOTERRIGHT)},
         {"empty header footer", std::make_shared<TxPageHFItem>(ATTR_PAGE_HEADERLEFT),
          std::make_shared<TxPageHFItem>(ATTR_PAGE_HEADERLEFT)},
     };
@@ -152,12 +171,68 @@
         {"number format", std::make_shared<TxNumberFormatItem>(0x01020304u), {4, 3, 2, 1}},
         {"merge flag", std::make_shared<TxMergeFlagItem>(0x11), {0x11, 0}},
         {"page table reset", std::make_shared<TxPageTableItem>(), {0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 100, 0, 0, 0}},
-        // 3 flag bytes, 30 bytes of areas, a zero count.
+        // 3 flag bytes, 30 bytes of areas, a zero count. Zeros cannot show the order of the parts;
+        // the next two tests do that for this item and for the header.
         {"page area reset", std::make_shared<TxPageAreaItem>(), std::vector<uint8_t>(35, 0)},
         {"empty header", std::make_shared<TxPageHFItem>(ATTR_PAGE_HEADERRIGHT), {0, 0, 0}},
     };
     // Comparing whole vectors also catches extra or absent bytes at the end.
     for (const Case& c : cases) EXPECT_EQ(Bytes(*c.item), c.bytes) << c.name;
+}
+
+// Fills one part at a time, which ties each flag byte to its area. The fields are checked one by
+// one after reading, so the result does not rest on operator==.
+TEST(TxAttrItems, StoredBytesOfRepeatedRowsAndColumns) {
+    const TxArea part(5, 0, 6, 255, 0x0107);
+    const std::vector<uint8_t> partBytes = {5, 0, 0, 0, 6, 0, 255, 0, 7, 1};
+    const TxPageAreaParam rows = RepeatParam(1, part, 0, TxArea());
+    const TxPageAreaParam columns = RepeatParam(0, TxArea(), 1, part);
+    struct Case {
+        const char* name;
+        const TxPageAreaParam& param;
+        size_t flagOffset;
+        size_t areaOffset;
+    } cases[] = {
+        {"rows", rows, 1, 13},
+        {"columns", columns, 2, 23},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(35, 0);
+        bytes[c.flagOffset] = 1;
+        for (size_t i = 0; i < partBytes.size(); ++i) bytes[c.areaOffset + i] = partBytes[i];
+        EXPECT_EQ(Bytes(TxPageAreaItem(ATTR_PAGE_AREA, &c.param)), bytes) << c.name;
+
+        MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::unique_ptr<PlxPoolItem> back(TxPageAreaItem().Create(stream, 0));
+        ASSERT_TRUE(back) << c.name;
+        const TxPageAreaParam& param = static_cast<const TxPageAreaItem&>(*back).GetParam();
+        EXPECT_EQ(param.bRepeatRows, c.param.bRepeatRows) << c.name;
+        EXPECT_EQ(param.bRepeatCols, c.param.bRepeatCols) << c.name;
+        EXPECT_TRUE(param.aRepeatRows == c.param.aRepeatRows) << c.name;
+        EXPECT_TRUE(param.aRepeatCols == c.param.aRepeatCols) << c.name;
+    }
+}
+
+TEST(TxAttrItems, StoredBytesOfSideTexts) {
+    EditTextObject left(String("a"));
+    EditTextObject right(String("b"));
+    TxPageHFItem sides(ATTR_PAGE_HEADERRIGHT);
+    sides.SetLeftArea(&left);
+    sides.SetRightArea(&right);
+    // A present text: 1, then form version, paragraph count, text length, the letter and the
+    // attribute count. The absent centre is the single 0 between the two.
+    const std::vector<uint8_t> bytes = {1, 1, 0, 1, 0, 1, 0, 'a', 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 'b', 0, 0};
+    EXPECT_EQ(Bytes(sides), bytes);
+
+    MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::unique_ptr<PlxPoolItem> back(TxPageHFItem(ATTR_PAGE_HEADERRIGHT).Create(stream, sides.GetVersion()));
+    ASSERT_TRUE(back);
+    const TxPageHFItem& item = static_cast<const TxPageHFItem&>(*back);
+    ASSERT_NE(item.GetLeftArea(), nullptr);
+    ASSERT_NE(item.GetRightArea(), nullptr);
+    EXPECT_STREQ(item.GetLeftArea()->GetText().GetStr(), "a");
+    EXPECT_EQ(item.GetCenterArea(), nullptr);
+    EXPECT_STREQ(item.GetRightArea()->GetText().GetStr(), "b");
 }
 
 // Fixes which fields count for equality. Areas matter only when their flag is set, table numbers
@@ -188,6 +263,23 @@
     withCentre.SetCenterArea(&text);
     withCentre2.SetCenterArea(&text);
     withOther.SetCenterArea(&other);
+    TxPageHFItem withLeft(ATTR_PAGE_HEADERRIGHT), otherLeft(ATTR_PAGE_HEADERRIGHT),
+        withRight(ATTR_PAGE_HEADERRIGHT), otherRight(ATTR_PAGE_HEADERRIGHT);
+    withLeft.SetLeftArea(&text);
+    otherLeft.SetLeftArea(&other);
+    withRight.SetRightArea(&text);
+    otherRight.SetRightArea(&other);
+
+    // The two areas differ in their columns and in their rows.
+    const TxArea area1(1, 2, 3, 4, 5), area2(1, 6, 7, 8, 9);
+    const TxPageAreaParam rowsOff1 = RepeatParam(0, area1, 0, TxArea());
+    const TxPageAreaParam rowsOff2 = RepeatParam(0, area2, 0, TxArea());
+    const TxPageAreaParam rowsOn1 = RepeatParam(1, area1, 0, TxArea());
+    const TxPageAreaParam rowsOn2 = RepeatParam(1, area2, 0, TxArea());
+    const TxPageAreaParam colsOff1 = RepeatParam(0, TxArea(), 0, area1);
+    const TxPageAreaParam colsOff2 = RepeatParam(0, TxArea(), 0, area2);
+    const TxPageAreaParam colsOn1 = RepeatParam(0, TxArea(), 1, area1);
+    const TxPageAreaParam colsOn2 = RepeatParam(0, TxArea(), 1, area2);
 
     struct Case {
         const char* name;
@@ -225,6 +317,18 @@
         {"centre vs none", withCentre, without, false},
         {"other centre text", withCentre, withOther, false},
         {"both without", without, TxPageHFItem(ATTR_PAGE_HEADERRIGHT), true},
+        {"left vs none", withLeft, without, false},
+        {"other left text", withLeft, otherLeft, false},
+        {"right vs none", withRight, without, false},
+        {"other right text", withRight, otherRight, false},
+        {"same text on opposite sides", withLeft, withRight, false},
+        {"unflagged repeated rows differ", TxPageAreaItem(137, &rowsOff1), TxPageAreaItem(137, &rowsOff2), true},
+        {"flagged repeated rows differ", TxPageAreaItem(137, &rowsOn1), TxPageAreaItem(137, &rowsOn2), false},
+        {"repeated rows flag differs", TxPageAreaItem(137, &rowsOff1), TxPageAreaItem(137, &rowsOn1), false},
+        {"unflagged repeated columns differ", TxPageAreaItem(137, &colsOff1), TxPageAreaItem(137, &colsOff2), true},
+        {"flagged repeated columns differ", TxPageAreaItem(137, &colsOn1), TxPageAreaItem(137, &colsOn2), false},
+        {"repeated columns flag differs", TxPageAreaItem(137, &colsOff1), TxPageAreaItem(137, &colsOn1), false},
+        {"repeated rows vs columns", TxPageAreaItem(137, &rowsOn1), TxPageAreaItem(137, &colsOn1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -295,6 +399,15 @@
     // count.
     EXPECT_EQ(copy.aTables[2], 4);
     EXPECT_EQ(copy.aTables[3], 0);
+}
+
+TEST(TxAttrItems, PageAreaCopyTakesRepeatedRowsAndColumns) {
+    const TxPageAreaParam p = RepeatParam(1, TxArea(1, 0, 2, 255, 3), 1, TxArea(1, 4, 0, 5, 8191));
+    const TxPageAreaParam copy(p);
+    EXPECT_EQ(copy.bRepeatRows, 1);
+    EXPECT_EQ(copy.bRepeatCols, 1);
+    EXPECT_TRUE(copy.aRepeatRows == TxArea(1, 0, 2, 255, 3));
+    EXPECT_TRUE(copy.aRepeatCols == TxArea(1, 4, 0, 5, 8191));
 }
 
 // An absent line loses to a present one, then the greater total width wins, then a single line
